The nature screen wires its buttons in three different ways: the pet's actions, the controls along the bar and the two corner buttons each have their own form. The Dino control is registered under the panel although it calls DinoMove, the record button is recognised by comparing its name, and both loops repeat their table's length as a literal. Adding a button therefore takes several matching changes. Please have all these buttons described and wired one way, with each click owned by the component it calls. Names, sprites, positions, sizes and creation order must stay as they are.

The buttons on this screen all do the same thing: a sprite button, named after one handler, calls that handler on a component. The code expresses this in three forms. `ActionButtons` has a local `Action` struct holding a pointer to a `VirtualAnimationHandler` member, the bar has a local `Control` struct holding a `std::function`, and the Back and ActivateUI buttons are written out with a lambda each. A reader has to learn all three, and none of them can be reused for the next button.

The bar's form exists because its controls do not share one target. Rain, Trees, Butterflies, Waterfall and RecordVideo call the panel through `p`, while Dino calls the `DinoMove` component through its own captured pointer. A `std::function` hides that difference, and the loop then passes `panel` to `OnClick` for every row. As a result the Dino click is owned by the panel although its body runs on `dino`.

That matters because of what the owner means to the callback list: a callback added with an owner is skipped once that owner is gone. For Dino the list therefore checks the lifetime of the wrong component. Both components are probably created and destroyed with the same scene, so this hardly shows in ordinary play. Still, the registration says something untrue, and the table makes the mistake easy to repeat for any further control that does not belong to the panel.

The record button shows a second cost. The panel needs that button's `SpriteWidget` in `recordingSprite`, and the loop finds it by building a `std::string` from each row's name and comparing it with "RecordVideo". If somebody renames the row and forgets the comparison, everything still compiles and `recordingSprite` silently stays empty. Holding on to the button that is returned when it is created removes that dependency.

The third cost is the literal lengths. Suppose I insert a new control between Waterfall and Dino today. The array then has seven rows, but the loop stops at `i < 6`, so RecordVideo, now at index 6, is never built and `recordingSprite` is never set. The action loop behaves the same way with `i < 7`: an eighth row is accepted by the compiler and ignored at run time.

I want one description of a button, so I introduce `ButtonSpec<Owner>` with a name, a sprite and a pointer to a member of `Owner`. `HandlerButton` takes the owner and a spec, makes the square button and adds the click with that same owner. Since the member pointer's class and the owner's type are the same template parameter, a `DinoMove` handler cannot be paired with the panel by accident. The compiler enforces what the `std::function` table left to care.

I considered keeping the `Control` table and adding an owner column of type `ep::Component*`. That would correct the Dino registration, but each row would then name its target twice, once as owner and once inside the lambda, and the two could disagree again. A single table of `ButtonSpec` does not work for the bar either, because its rows have two different owner types. Splitting it into a table for the panel and a separate call for Dino would bring back index arithmetic between the two parts.

For the bar I therefore use a small `ControlRow` that remembers how many slots are taken and puts each added control in the next one. It keeps the present numbers: the first control is at x 205 and the pitch is 110, at height `kBarY`. The six calls read from left to right as the table did, and each can have its own owner. `Add` returns the button, so the RecordVideo call hands over its sprite widget directly. The pet's actions do share one owner, so they keep their table and only change its element type.

Checking values for Dino: today its row has index 4, so x is 205 + 110 * 4 = 645, and its click is registered under `panel`. With the new code it is the fifth `Add`, `slots_` is 4 at that point, x is again 645, and the click is registered under `dino`. RecordVideo is next in both versions and lands at 755. With a control inserted before Dino, the new code moves Dino to 755 and RecordVideo to 865 and still sets `recordingSprite`. The bar's background would then need widening, but that is a visible layout matter and not a button that silently disappears.

In `ActionButtons` the loop bound becomes `std::ssize(all)`, which needs `<iterator>`. It returns a signed value, so comparing it with the `int` index raises no signedness question, and the C++20 it requires is already used by the engine's headers. The position formula stays as it is: indices 0 to 3 fill the column at x 30 and later ones the column at x -52. A new eighth row at index 7 would now be built at (-52, -114), in the fourth place of the second column.

A few details need care. A braced spec as an argument takes no part in template deduction, so `Owner` is deduced from the owner argument alone and the calls stay short. The click lambda must capture the owner's address and the member pointer by value, because the spec passed in is often a temporary. Buttons have to be created in the same order as now, since widgets of equal depth draw in creation order, and all of these use depth 1. The shared `p` pointer goes away along with the lambdas that used it.

A test should build the screen and check that the six bar buttons exist under their present names at x 205, 315, 425, 535, 645 and 755, and that `recordingSprite` is the widget on the RecordVideo object. Clicking Back, ActivateUI and an action from each set should still reach its handler. The one intended difference deserves its own case: once the `DinoMove` component is destroyed while the panel lives on, a click on Dino does nothing.

@@ -2,6 +2,8 @@
 // the bottom, the back button and the panel's recall button at the top left, the pet's
 // seven action buttons at the right (one set for the cat, one for the other pets), and the
 // popup.
+#include <iterator>
+
 #include "nature/dino_move.h"
 #include "nature/virtual_animation_handler.h"
 #include "nature/virtual_reality_panel.h"
@@ -18,20 +20,47 @@
 constexpr float kTopY = 478;  // below the banner strip
 constexpr float kActionButton = 72;
 
-void OnClick(ep::Button& button, ep::Component& owner, std::function<void()> call) {
-  button.onClick.Add(owner, std::move(call));
+// A button and the handler of an `Owner` component that it calls.
+template <typename Owner>
+struct ButtonSpec {
+  const char* name;
+  const char* sprite;
+  void (Owner::*call)();
+};
+
+// Makes a square button whose click calls the spec's handler on `owner`, and belongs to it.
+template <typename Owner>
+ep::Button& HandlerButton(ep::Transform& parent, Owner& owner, const ButtonSpec<Owner>& spec,
+                          ep::Vec2 at, float side) {
+  ep::Button& button = ui_kit::MakeButton(parent, spec.name, spec.sprite, at, {side, side}, 1);
+  button.onClick.Add(owner, [o = &owner, call = spec.call] { (o->*call)(); });
+  return button;
 }
+
+// The controls along the bar, from left to right: each one added takes the next slot.
+class ControlRow {
+ public:
+  explicit ControlRow(ep::Transform& bar) : bar_(bar) {}
+
+  template <typename Owner>
+  ep::Button& Add(Owner& owner, const ButtonSpec<Owner>& spec) {
+    const float x = kFirstX + kPitch * slots_++;
+    return HandlerButton(bar_, owner, spec, {x, kBarY}, kButton);
+  }
+
+ private:
+  static constexpr float kFirstX = 205;
+  static constexpr float kPitch = 110;
+
+  ep::Transform& bar_;
+  int slots_ = 0;
+};
 
 // Two columns at the right of the screen, named after the actions they call.
 ep::GameObject& ActionButtons(ep::Transform& parent, const std::string& name,
                               VirtualAnimationHandler& actions) {
   ep::GameObject& group = ui_kit::Group(parent, name, {880, 300});
-  struct Action {
-    const char* name;
-    const char* sprite;
-    void (VirtualAnimationHandler::*call)();
-  };
-  const Action all[] = {
+  const ButtonSpec<VirtualAnimationHandler> all[] = {
       {"Dance", "dance-btn", &VirtualAnimationHandler::Dance},
       {"Fart", "fart-btn", &VirtualAnimationHandler::Fart},
       {"Tickling", "tickle-btn", &VirtualAnimationHandler::Tickling},
@@ -40,12 +69,10 @@
       {"Jump", "jump-btn", &VirtualAnimationHandler::Jump},
       {"Sleep", "sleep-btn", &VirtualAnimationHandler::Sleep},
   };
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < std::ssize(all); ++i) {
     const ep::Vec2 at =
         i < 4 ? ep::Vec2{30, 126 - 80.0f * i} : ep::Vec2{-52, 126 - 80.0f * (i - 4)};
-    ep::Button& b = ui_kit::MakeButton(group.transform(), all[i].name, all[i].sprite, at,
-                                       {kActionButton, kActionButton}, 1);
-    OnClick(b, actions, [a = &actions, call = all[i].call] { (a->*call)(); });
+    HandlerButton(group.transform(), actions, all[i], at, kActionButton);
   }
   return group;
 }
@@ -82,41 +109,26 @@
   panel.uiPanel = ui;
   ep::Transform& bar = ui.transform();
   ui_kit::Sprite(bar, "Nature Bar", "room-bar-bg", {480, kBarY}, {700, 108}, 0);
-  struct Control {
-    const char* name;
-    const char* sprite;
-    std::function<void()> call;
-  };
-  VirtualRealityPanel* p = &panel;
-  const Control controls[] = {
-      {"Rain", "weather-btn", [p] { p->Rain(); }},
-      {"Trees", "trees-btn", [p] { p->Trees(); }},
-      {"Butterflies", "butterflies-btn", [p] { p->Butterflies(); }},
-      {"Waterfall", "waterfall-btn", [p] { p->Waterfall(); }},
-      {"Dino", "dinosaur-btn", [d = &dino] { d->Dino(); }},
-      {"RecordVideo", "record-btn", [p] { p->RecordVideo(); }},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const Control& c = controls[i];
-    ep::Button& b =
-        ui_kit::MakeButton(bar, c.name, c.sprite, {205 + 110.0f * i, kBarY}, {kButton, kButton}, 1);
-    OnClick(b, panel, c.call);
-    if (std::string(c.name) == "RecordVideo")
-      panel.recordingSprite = b.gameObject().GetComponent<ep::SpriteWidget>();
-  }
+  ControlRow row(bar);
+  row.Add(panel, {"Rain", "weather-btn", &VirtualRealityPanel::Rain});
+  row.Add(panel, {"Trees", "trees-btn", &VirtualRealityPanel::Trees});
+  row.Add(panel, {"Butterflies", "butterflies-btn", &VirtualRealityPanel::Butterflies});
+  row.Add(panel, {"Waterfall", "waterfall-btn", &VirtualRealityPanel::Waterfall});
+  row.Add(dino, {"Dino", "dinosaur-btn", &DinoMove::Dino});
+  ep::Button& record =
+      row.Add(panel, {"RecordVideo", "record-btn", &VirtualRealityPanel::RecordVideo});
+  panel.recordingSprite = record.gameObject().GetComponent<ep::SpriteWidget>();
   // The pet's action buttons: one set for the cat, one for the other pets, each with all
   // seven actions.
   panel.catAnimations = ActionButtons(bar, "catAnimations", actions);
   panel.otherAnimations = ActionButtons(bar, "otherAnimations", actions);
 
-  ep::Button& back =
-      ui_kit::MakeButton(root, "Back", "back-btn", {56, kTopY}, {kButton, kButton}, 1);
-  OnClick(back, panel, [p] { p->Back(); });
+  ep::Button& back = HandlerButton(root, panel, {"Back", "back-btn", &VirtualRealityPanel::Back},
+                                   {56, kTopY}, kButton);
   panel.backButton = back.gameObject();
   // Brings the panel back after the dinosaur has hidden it.
-  ep::Button& recall =
-      ui_kit::MakeButton(root, "ActivateUI", "actions-btn", {152, kTopY}, {kButton, kButton}, 1);
-  OnClick(recall, panel, [p] { p->ActivateUI(); });
+  HandlerButton(root, panel, {"ActivateUI", "actions-btn", &VirtualRealityPanel::ActivateUI},
+                {152, kTopY}, kButton);
 
   PopupPanel& popup = ui_kit::MakePopup(root);
   popup.transform().SetLocalPosition({kCentre.x, kCentre.y, 0});
